The modal outcome dialog is only tested with a click on "Download". Nothing checks that it returns a dismissal when the user picks "Later", presses "OK" on a purely informative outcome, or just closes the window, and nothing checks that closing the progress window by hand counts as one cancel. A mistake there could open a download page nobody asked for, or leave a check running. Please cover these answers. A dialog that never received the intended answer must fail its test, even where a dismissal is expected, and must not hang the run.

The modal test drives `showOutcome` with one answer. A `QTimer` ticks every 10 ms, looks for the active modal widget, clicks "Download" if that button is there, and the test expects `OutcomeChoice::Download`. That covers the choice that leads somewhere, but the user has other ways to finish the dialog, and this test tries none of them.

The interface documents `OutcomeChoice::Dismiss` as the result of "Later", of "OK", or of closing the window. So there are three answers that must all end in the same value, and a wrong mapping for any of them matters. If closing the window came back as `Download`, the user would probably be sent to a web page after trying to get rid of the dialog.

The obvious step is to copy the timer block and swap the label for "Later". That would produce a weak test, because of the safety net in the present lambda. When the button is missing and the ten-second deadline has expired, it calls `modal->close()`. For a test that expects `Download` this is harmless, since a closed window gives `Dismiss` and the comparison fails. For a test that expects `Dismiss`, the same net turns a missing button into a pass.

Take a newer-version dialog whose "Later" button has been renamed by accident. With a copied block, `buttonNamed` returns null on every tick, the deadline passes, the window is closed, `showOutcome` returns `Dismiss`, and the expectation holds although nobody clicked anything. With the new helper, the answer reports false on each tick, the deadline closes the window with `answered` still false, and `answerOutcome` returns an empty optional. That does not equal `OutcomeChoice::Dismiss`, so the test fails as it should.

This is why `answerOutcome` returns `std::optional<OutcomeChoice>` and not the plain enum. The result needs a third state, meaning that the dialog did not end through the intended answer. I could put an assertion inside the timer callback instead, but then the failure and the returned choice would be two separate facts, and a test could look at only one of them. An empty optional makes a single `EXPECT_EQ` enough.

The order of the checks in the callback also matters. The present lambda considers the deadline only when the button is missing, so a "Download" button that exists but does not finish the dialog is clicked again on every tick and the run never ends. In the helper the deadline comes first. Once it has expired, `answered` is reset to false and the window is closed, so a click that had no effect also ends in an empty result. Before the deadline, repeated attempts are fine, because an answer that works ends the dialog's loop and no later tick finds it.

There is one more way to go wrong quietly: `showOutcome` might return without ever putting up a modal window. In that case no tick finds a widget to act on, `answered` stays false from its initial value, and the result is empty again. A bare `Dismiss` would have hidden that. What the helper cannot rescue is a dialog that blocks without being the active modal widget, because there is then nothing for it to close. The present code has the same limit, and I accept it.

For the answers themselves I want small actions that can be passed around. `Answer` is a `std::function<bool(QWidget&)>`, `clickOn` builds one from a visible label, and `closeWindow` matches the signature as an ordinary function. `clickOn` uses `buttonNamed`, so labels with a shortcut marker still match. Since it tests for null and reports false, the comment saying that callers assert on the null result is no longer accurate, and it should say that they check for it.

`closeWindow` returns true whatever `close()` says. That looks careless, but a refused close leaves the window up, so the next tick tries again and the deadline eventually marks the attempt as failed. The helper judges by whether the dialog ends, which is what the test cares about, and the action does not depend on the exact return value of `close()` while a window is hiding itself.

The informative outcomes need their own pass, because a newer version is a different kind of dialog from a plain message. `CheckOutcome` is a variant of four types, and three of them carry no download. `informingOutcomes` gives one of each: `UpToDate`, `NoUpdateSource`, and a `CheckFailed` for a missing connection. One failure is enough here, since this test is about the answer and not about the wording of each reason. It also keeps `outcome.index()` unambiguous as a trace. I build the list in a function and not as a namespace constant, so that `checkFailed` is not called during static initialisation.

The progress window has a similar gap. The comment in the test for an ordinary end of the check already says that `QProgressDialog` reports a cancel when the user closes it, but that test only proves that `closeProgress` is not mistaken for one. The opposite case deserves its own test: closing the window by hand has to run the callback exactly once. If the callback did not run, the window would disappear while the check probably carried on unseen.

In that test the callback calls `closeProgress` itself, as I expect the real updater to do. This is the demanding variant, because the window is then closed from code that runs inside its own close event. Starting from zero, `cancels` must be 1 afterwards, and `progressWindow()` must be null. A callback that only counted would miss a second cancel caused by the nested close.

I keep the existing `Download` expectation and the ten-second limit, and move the timer logic into the helper so that every modal case shares it. One `UpdateDialogs` object serves all the outcomes within a test, which also shows that a finished outcome does not get in the way of the following one. Clicks and closes stay in separate tests, so a failure says at once which kind of answer is wrong. The new names need `<functional>`, `<optional>` and `<vector>`, which I include directly.

@@ -1,5 +1,10 @@
 // The desktop windows of a check, built and clicked on the offscreen platform.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <vector>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -17,7 +22,7 @@
 
 // Looks a button up by its visible label, dropping the "&" that marks a keyboard shortcut, so
 // "&Later" matches "Later". The text is a copy, so the button keeps its shortcut. Returns null
-// when there is no match, which callers assert on before clicking.
+// when there is no match, which callers check for before clicking.
 QAbstractButton* buttonNamed(QWidget& window, const QString& text) {
   for (auto* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().remove('&') == text) {
@@ -36,6 +41,55 @@
     text += edit->toPlainText() + '\n';
   }
   return text;
+}
+
+// One thing a user does to an open window. Returns false if the window offers no way to do it.
+using Answer = std::function<bool(QWidget&)>;
+
+Answer clickOn(const QString& text) {
+  return [text](QWidget& window) {
+    QAbstractButton* button = buttonNamed(window, text);
+    if (button == nullptr) {
+      return false;
+    }
+    button->click();
+    return true;
+  };
+}
+
+// Closes the window as its title bar does, without pressing any of its buttons.
+bool closeWindow(QWidget& window) {
+  window.close();
+  return true;
+}
+
+// Shows the outcome modally and answers it from a timer, since the dialog runs its own loop.
+// Returns nothing if the dialog did not end through that answer: the fallback below closes the
+// window, which would otherwise pass for a user who dismissed it.
+std::optional<OutcomeChoice> answerOutcome(UpdateDialogs& dialogs, const CheckOutcome& outcome,
+                                           const Answer& answer) {
+  bool answered = false;
+  // A dialog still open after ten seconds is closed, so the test fails instead of hanging.
+  QDeadlineTimer deadline(10s);
+  QTimer ticker;
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && deadline.hasExpired()) {
+      answered = false;
+      modal->close();
+    } else if (modal != nullptr) {
+      answered = answer(*modal);
+    }
+  });
+  // Must start before showOutcome, which does not return until the dialog is finished.
+  ticker.start(10);
+  const OutcomeChoice choice = dialogs.showOutcome(outcome);
+  return answered ? std::optional(choice) : std::nullopt;
+}
+
+// One of each kind of outcome that has nothing to download.
+std::vector<CheckOutcome> informingOutcomes() {
+  return {UpToDate{"1.1"}, NoUpdateSource{}, checkFailed(CheckFailure::NoConnection)};
 }
 
 // The notes contain a tag on purpose, to show that it reaches the user as typed.
@@ -110,6 +164,21 @@
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(UpdateDialogsTest, ClosingTheProgressWindowByHandCancelsOnce) {
+  UpdateDialogs dialogs;
+  int cancels = 0;
+  // The window is closed a second time from inside its own closing, which must not count again.
+  dialogs.showProgress([&] {
+    ++cancels;
+    dialogs.closeProgress();
+  });
+  QProgressDialog* progress = dialogs.progressWindow();
+  ASSERT_NE(progress, nullptr);
+  closeWindow(*progress);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(dialogs.progressWindow(), nullptr);
+}
+
 TEST(UpdateDialogsTest, ClosingTheProgressWindowWhenTheCheckEndsIsNoCancel) {
   UpdateDialogs dialogs;
   int cancels = 0;
@@ -124,23 +193,21 @@
 
 TEST(UpdateDialogsTest, TheModalOutcomeReturnsWhatTheUserClicked) {
   UpdateDialogs dialogs;
-  // Clicks "Download" in the modal dialog once it is up; the dialog runs its own loop.
-  QTimer clicker;
-  // If the button never turns up, the dialog is closed after ten seconds, so the test fails
-  // instead of hanging.
-  QDeadlineTimer deadline(10s);
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal != nullptr && buttonNamed(*modal, "Download") != nullptr) {
-      buttonNamed(*modal, "Download")->click();
-    } else if (deadline.hasExpired() && modal != nullptr) {
-      modal->close();
-    }
-  });
-  // Must start before showOutcome, which does not return until the dialog is finished. Ticks that
-  // find no modal window do nothing.
-  clicker.start(10);
-  EXPECT_EQ(dialogs.showOutcome(kNewer), OutcomeChoice::Download);
+  EXPECT_EQ(answerOutcome(dialogs, kNewer, clickOn("Download")), OutcomeChoice::Download);
+  EXPECT_EQ(answerOutcome(dialogs, kNewer, clickOn("Later")), OutcomeChoice::Dismiss);
+  for (const CheckOutcome& outcome : informingOutcomes()) {
+    SCOPED_TRACE(outcome.index());
+    EXPECT_EQ(answerOutcome(dialogs, outcome, clickOn("OK")), OutcomeChoice::Dismiss);
+  }
+}
+
+TEST(UpdateDialogsTest, ClosingTheModalOutcomeDismissesIt) {
+  UpdateDialogs dialogs;
+  EXPECT_EQ(answerOutcome(dialogs, kNewer, closeWindow), OutcomeChoice::Dismiss);
+  for (const CheckOutcome& outcome : informingOutcomes()) {
+    SCOPED_TRACE(outcome.index());
+    EXPECT_EQ(answerOutcome(dialogs, outcome, closeWindow), OutcomeChoice::Dismiss);
+  }
 }
 
 }  // namespace
